The rejected cases for isOpenableExternalUrl leave gaps. The quote case also contains spaces, angle brackets and braces appear only in pairs, the caret is missing, and the only control characters tried are the tab and the newline. The filter could stop refusing some of these and the tests would still pass. Show that every forbidden punctuation character, and each control character below the space, is refused when it is the only fault, while the percent-encoded punctuation stays acceptable. On Linux and BSD, also show that openExternalUrl starts no opener for a refused URL.

The rejected list in the present test is a set of whole URLs, and each one yields a single yes or no. That works for a missing host or a wrong scheme, but it is weak for forbidden characters, because a URL with two faults is refused even if the filter has stopped looking for one of them. The header declares the rule precisely: no white space, no control characters, and none of the double quote, angle brackets, backslash, caret, backtick, braces and pipe. The tests should be as precise as that.

The clearest example is the URL whose path is a quote followed by "; touch x; " and another quote. It reads like the quote case, but it contains spaces, so isOpenableExternalUrl would return false for it even if quotes were allowed. The script-tag URL has the same problem: without a check for '<' it would still be refused for '>', and the other way round. The "{x}" URL behaves likewise with its two braces. The caret appears in no rejected URL. The tab and the newline are control characters, but they are also white space, so neither shows that control characters are refused for their own sake.

I could append more strings to the existing list, but that line is already long, and a reader would again have to inspect each string to see which fault it isolates. A separate test that builds the URL from a well-formed start, one character and a trailing "b" makes the isolation obvious. It first asserts that the start plus "b" alone is openable, so the inserted character is the only possible reason for a refusal. The existing list stays whole, since its combined cases are still realistic input, and its comment gains a pointer to the finer test.

I use three starts, so that the character lands in the path, in the query and in the fragment. A filter that examined only the part before the question mark would pass the present forbidden-character cases, because all of them sit in the path. With the new loop, the caret gives the path "/a^b", which must be refused, and the same character after "?q=a" and after "#a" must be refused as well.

Each forbidden punctuation character also gets its percent-encoded counterpart, which must be accepted. For the caret the hexadecimal code is 5e, so "/a%5eb" is openable while "/a^b" is not. This guards against the opposite mistake, a filter so strict that it refuses correctly escaped URLs. All nine characters have codes of 0x22 or above, so toHexString always gives two digits and needs no padding. I do not make the same claim for encoded control characters, because the header's wording is about unescaped content and I would rather not settle that question here.

The control loop runs from 1 to 31. Zero is left out because it terminates a string, so it could not sit in the middle of the URL. Codes 9 to 13 overlap with white space, and the others, such as 1, can only be refused as control characters. The failure message prints the numeric code, since the character itself would be unreadable in the output.

The filter matters only if the bridge call obeys it, so a second test sends refused URLs through handleBridgeCall with the recording opener installed. None of them relies on leading or trailing spaces, because the call trims those before it answers. I check that ok is not true and leave the status and message text of a refusal unpinned. A missing ok would also read as false there, so the check that matters more is that the opener leaves no record.

An absent record straight after the calls is weak evidence by itself, because the opener script runs in its own process and might write late. Sleeping would slow every run, so the test finishes with one acceptable URL and waits for its record, which must hold that URL and no other argument. A wrongly launched opener has that much longer to be noticed, although the record is overwritten and the check cannot catch every ordering. With correct behaviour only one opener is started, so the test has no timing-dependent outcome beyond the wait that FakeOpener already provides.

@@ -2,7 +2,7 @@
  * Checks the URL filter used before opening an external browser, and the openExternalUrl bridge
  * call built on it. On Linux and BSD, FakeOpener replaces PATH so the launched opener is a script
  * that records its arguments. LogCapture collects the session's log, where the second line is the
- * call's result.
+ * call's result. A refused URL must leave no record from that script.
  */
 #include "ExternalUrlOpener.h"
 #include "NativeBridgeSession.h"
@@ -25,9 +25,30 @@
 
     // The rejected cases include a missing host, schemes other than http or https, whitespace
     // anywhere, and characters such as quotes, backticks, angle brackets, pipes, backslashes and
-    // braces.
+    // braces. The next test takes the forbidden characters one at a time.
     for (const char* url : { "", "https://", "https:///path", "https://:80/", "ftp://app.example", "mailto:a@b.example", "file:///etc/passwd", "javascript:alert(1)", " https://app.example", "https://app.example/a b", "https://app.example/a\tb", "https://app.example/\n", "https://app.example/\"; touch x; \"", "https://app.example/`id`", "https://app.example/<script>", "https://app.example/a|b", "https://app.example/a\\b", "https://app.example/{x}", "https://app.example/\xe2\x80\xa8" })
         EXPECT_FALSE (isOpenableExternalUrl (juce::String::fromUTF8 (url))) << url;
+}
+
+TEST (ExternalUrlOpener, RejectsEachForbiddenCharacterOnItsOwn)
+{
+    // The character lands in the path, the query and the fragment in turn.
+    for (const char* start : { "https://app.example/a", "https://app.example/?q=a", "https://app.example/#a" })
+    {
+        // Without the character the URL is fine, so the character alone decides the answer.
+        ASSERT_TRUE (isOpenableExternalUrl (juce::String (start) + "b")) << start;
+
+        for (const char character : { '"', '<', '>', '\\', '^', '`', '{', '}', '|' })
+        {
+            const auto raw = juce::String::charToString ((juce::juce_wchar) character);
+            const auto escaped = "%" + juce::String::toHexString ((int) character);
+            EXPECT_FALSE (isOpenableExternalUrl (start + raw + "b")) << start << " then " << character;
+            EXPECT_TRUE (isOpenableExternalUrl (start + escaped + "b")) << start << " then escaped " << character;
+        }
+
+        for (int code = 1; code < 0x20; ++code)
+            EXPECT_FALSE (isOpenableExternalUrl (start + juce::String::charToString ((juce::juce_wchar) code) + "b")) << start << " then control character " << code;
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -57,6 +78,27 @@
     EXPECT_EQ (log.lines[1], "[VarnelVST] Bridge openExternalUrl result {url=https://app.example/$(touch$IFS" + marker.getFullPathName() + "), ok=true, launcher=URL}");
 }
 
+TEST (ExternalUrlOpener, StartsNoOpenerForARefusedUrl)
+{
+    FakeOpener opener;
+    opener.install();
+    NativeBridgeSession session (juce::File(), "vst3");
+
+    const auto open = [&session] (const juce::String& url)
+    { return session.handleBridgeCall ("openExternalUrl", juce::JSON::parse ("{\"url\": " + juce::JSON::toString (url) + "}")); };
+
+    for (const char* url : { "", "https://", "file:///etc/passwd", "javascript:alert(1)", "https://app.example/a b", "https://app.example/a^b" })
+        EXPECT_FALSE (static_cast<bool> (open (url)["ok"])) << url;
+
+    EXPECT_FALSE (opener.record().exists());
+
+    // The script runs in its own process, so an accepted URL follows and its record is awaited:
+    // that gives an opener started by mistake time to show up.
+    const juce::String accepted ("https://app.example/accepted");
+    EXPECT_TRUE (static_cast<bool> (open (accepted)["ok"]));
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray (accepted));
+}
+
 TEST (ExternalUrlOpener, ReportsWhenNoOpenerIsAvailable)
 {
     FakeOpener opener;
